When a caller of `AssembleEvent` asks for one specific line, the position and the `extra` value it passes are silently dropped. The same request with a line of -1 keeps both. A scripted line therefore cannot be placed at a point in the world, although the signature suggests that it can.

A request for a specific line should carry the caller's position and `extra` into the record that the handler sees, that is sent and that is returned. Result codes, the line asked for and direct calls to `SelectSpecificSpeechItem` should behave as they do today.

The second form of `AssembleEvent` takes `hasPosition`, `extra` and `position`, and its call to `BeginRecord` receives all three. When `line` is not -1, however, the method then returns the result of `SelectSpecificSpeechItem`. That call passes the event, line, speaker, callback, data and flags, but neither the position nor `extra`. The record that `BeginRecord` has just filled is abandoned at that point.

`SelectSpecificSpeechItem` starts again from `DefaultRecord`, which has no parameter for a position or an `extra` value. The handler, `SendEvent` and the caller therefore all work with a record that holds the defaults of `SpeechEventPlayInfo`: `hasPosition` false, a zero position and `extra` at -1. Nothing reports the loss, because the line itself is still requested normally.

Take a request for line 12 with `hasPosition` true, the position (10, 20, 3) and `extra` 7. Today the returned record has line 12, `hasPosition` false, the position (0, 0, 0) and `extra` -1. After the change it has line 12, `hasPosition` true, the position (10, 20, 3) and `extra` 7, provided the handler leaves those fields alone. The record passed to `SendEvent` holds the same values, so the library receives them too.

The obvious repair would be to give `SelectSpecificSpeechItem` three more parameters, but its declaration is in the header and the speech tracks already call it with the present list. Setting the fields on the record it returns would be simpler still, yet it would be useless, because the record has been sent by then. The sending steps have to run on the record that `AssembleEvent` already holds.

So I move the steps that follow the creation of the record into a file-local function, `SendSpecificLine`, which takes the record by reference. `SelectSpecificSpeechItem` keeps its signature, its own record and its range check, and then calls this function. `AssembleEvent` calls it with the record from `BeginRecord`, the `vt_speech` curve and `keepThroughInterrupts` false, which are the values it passes today. The alternative is to copy the handler call and the flag changes into `AssembleEvent`, but two copies of those rules could drift apart.

The line number needs care. `BeginRecord` does not receive the line, so `SendSpecificLine` must write it before it calls the handler, otherwise the handler would see a different line from the one it sees today. It writes the line again after the handler returns, because a handler may not change the line asked for. The mask is still `0x7FF`, so a request for line 2060 is stored as 12, exactly as now. Setting the line before the check for a missing handler also keeps it in the record returned in that case.

The result codes must keep their order as well. `kQueued` is set before the handler runs, so a handler that declines without giving a reason still leaves that code, and a missing handler still gives `kNoHandler`. The new function is not a member, so it uses the public `SetLastResult` instead of writing `ms_nLastResult` directly. For an event out of range, `SelectSpecificSpeechItem` still stores `kBadEventNumber` and returns before any of this. `AssembleEvent` still returns as soon as `BeginRecord` refuses the event.

Two comments stop being true and have to change. The one above the `RequestScope` constructor explains nesting by saying that `AssembleEvent` calls `SelectSpecificSpeechItem`, which opens a second scope. That call disappears, but nesting is still supported, so the comment should describe it in general terms. The comment above `AssembleEvent` names the old route for a specific line. It also says that a declining handler leaves the last result untouched, which holds only when the line is -1, so I limit that statement to that case.

For callers, the visible difference is confined to specific-line requests that pass a position or an `extra` other than -1. The dialogue line track requests its lines through this form with its own variation number, so the values it passes for those arguments should be checked against what the channels do with them. A request with `hasPosition` true and a null `position` now keeps the flag with a zero position, which is how `BeginRecord` already treats a request with a line of -1. I prefer the two kinds of request to agree on that rather than have a special case for one of them.

A test should make the request from the example, with a handler that accepts it, and check the position, `hasPosition`, `extra` and line both in the returned record and in the queued one. It should also check that a handler which rewrites the line does not alter the one sent. Another case should call `SelectSpecificSpeechItem` directly and confirm that its record still has `hasPosition` false and `extra` at -1. A last case should confirm that an event out of range still gives `kBadEventNumber` there.

@@ -178,6 +178,38 @@
     return true;
 }
 
+// Sends a record with one given line (steps shared by SelectSpecificSpeechItem and the second form
+// of AssembleEvent). The caller holds the RequestScope, has checked the event and has filled in
+// everything but the line, so a position or an extra number in the record is kept.
+void SendSpecificLine(SpeechEventPlayInfo& info, int event, int line, CEntity* speaker, VolumeTableEnum curve,
+                      bool canSpeakTwice, bool keepThroughInterrupts) {
+    const auto asked = static_cast<uint16_t>(line & 0x7FF);
+    info.line = asked;
+    // Set before the handler runs, so a handler that declines without giving a reason leaves
+    // kQueued as the result.
+    SpeechManager::SetLastResult(SpeechManager::kQueued);
+    const SpeechHandler handler = SpeechManager::Handler(event);
+    if (handler == nullptr) {
+        SpeechManager::SetLastResult(SpeechManager::kNoHandler);
+        return;
+    }
+    const bool send = handler(speaker, nullptr, &info);
+    // Handlers may not change the line asked for.
+    info.line = asked;
+    if (!send) return;
+    // Done after the handler, which may have set these flags. RemoveAllSpeechForPed tests two of
+    // them on the channels, so with them cleared a grapple or a blow does not cut off the line
+    // there.
+    if (keepThroughInterrupts) {
+        info.queueFlags = static_cast<uint8_t>(info.queueFlags & ~kSpeechQueueCancelGrappled);
+        info.playFlags = static_cast<uint8_t>(info.playFlags & ~(kSpeechPlayCancelGrappledQueued |
+                                                                 kSpeechPlayCancelDamaged |
+                                                                 kSpeechPlayCancelDamagedQueued));
+    }
+    if (canSpeakTwice) info.CanSpeakTwice(true);
+    SpeechManager::SetLastResult(SpeechManager::SendEvent(info, speaker, curve));
+}
+
 // A channel busy (not idle, not finishing) with the ped.
 bool ChannelBusyWith(const SpeechStreamMgrType& ch, const CEntity* ped) {
     // A null ped matches a channel whose line has no speaker.
@@ -187,8 +219,8 @@
 
 }  // namespace
 
-// Scopes nest: AssembleEvent opens one and may call SelectSpecificSpeechItem, which opens another.
-// Only the outermost clears the cache, so the inner one reuses the peds already read.
+// Scopes nest: a request made while another scope is open opens a second one. Only the outermost
+// clears the cache, so the inner one reuses the peds already read.
 SpeechManager::RequestScope::RequestScope() {
     if (sRequest.depth++ == 0) {
         sRequest.count = 0;
@@ -385,9 +417,10 @@
     return info;
 }
 
-// A line of -1 leaves the choice of line to the library, while any other value goes to
-// SelectSpecificSpeechItem. If the handler declines, this method does not touch ms_nLastResult, so
-// it holds whatever the handler or an earlier request put there.
+// A line of -1 leaves the choice of line to the library, while any other value asks for that one
+// line; the position and the extra number are kept in both cases. If the handler declines a
+// request with -1, this method does not touch ms_nLastResult, so it holds whatever the handler or
+// an earlier request put there.
 SpeechEventPlayInfo SpeechManager::AssembleEvent(CEntity* speaker, long event, long line,
                                                  SpeechEventPlayInfo::StartedCallback callback, void* data,
                                                  bool canSpeakTwice, bool is2d, bool hasPosition, int extra,
@@ -396,8 +429,9 @@
     SpeechEventPlayInfo info;
     if (!BeginRecord(info, speaker, event, callback, data, is2d, hasPosition, extra, position)) return info;
     if (line != -1) {
-        return SelectSpecificSpeechItem(static_cast<int>(event), static_cast<int>(line), speaker, vt_speech,
-                                        callback, data, canSpeakTwice, is2d, false);
+        SendSpecificLine(info, static_cast<int>(event), static_cast<int>(line), speaker, vt_speech, canSpeakTwice,
+                         false);
+        return info;
     }
     const SpeechHandler handler = Handler(static_cast<int>(event));
     if (handler == nullptr || !handler(speaker, nullptr, &info)) return info;
@@ -416,35 +450,13 @@
                                                             void* data, bool canSpeakTwice, bool is2d,
                                                             bool keepThroughInterrupts) {
     const RequestScope scope;
-    // Set before the handler runs, so a handler that declines without giving a reason leaves
-    // kQueued as the result.
-    ms_nLastResult = kQueued;
     SpeechEventPlayInfo info = DefaultRecord(event, line, callback, data, is2d);
     if (event < 0 || event >= NUM_SPEECH_EVENTS) {
         ms_nLastResult = kBadEventNumber;
         return info;
     }
     StoreSpeakerModel(info, speaker);
-    const SpeechHandler handler = Handler(event);
-    if (handler == nullptr) {
-        ms_nLastResult = kNoHandler;
-        return info;
-    }
-    const bool send = handler(speaker, nullptr, &info);
-    // Handlers may not change the line asked for.
-    info.line = static_cast<uint16_t>(line & 0x7FF);
-    if (!send) return info;
-    // Done after the handler, which may have set these flags. RemoveAllSpeechForPed tests two of
-    // them on the channels, so with them cleared a grapple or a blow does not cut off the line
-    // there.
-    if (keepThroughInterrupts) {
-        info.queueFlags = static_cast<uint8_t>(info.queueFlags & ~kSpeechQueueCancelGrappled);
-        info.playFlags = static_cast<uint8_t>(info.playFlags & ~(kSpeechPlayCancelGrappledQueued |
-                                                                 kSpeechPlayCancelDamaged |
-                                                                 kSpeechPlayCancelDamagedQueued));
-    }
-    if (canSpeakTwice) info.CanSpeakTwice(true);
-    ms_nLastResult = SendEvent(info, speaker, curve);
+    SendSpecificLine(info, event, line, speaker, curve, canSpeakTwice, keepThroughInterrupts);
     return info;
 }
 
